Board scripts can set the humidity input of the simulated BME280, as a percentage or as a raw value, but they cannot change the humidity trimming. Only C++ code can do that today, so a scripted run cannot check a driver against a chip with different calibration words. Please add a `humidity_trimming` script action that takes one or more pairs of word and value, for example `humidity_trimming H4 -100 H5 -3`. The words are H1 to H6, and those left out keep their values. An unknown word or a value that its word cannot hold should raise a clear error and leave the trimming as it was.

`Bme280::handle` knows two actions of its own, `humidity` and `raw_humidity`, each with exactly one argument. Everything else goes to `Bmp280::handle`. A script can therefore decide what the sensor measures, but it cannot decide which calibration words the chip carries. The class already has `set_humidity_trimming`, which the tests call from C++, so the capability exists and only the route from a script is missing.

This matters because the trimming is the part a driver most easily gets wrong. H4 and H5 are signed 12-bit values that share a byte, and the default words, 313 and 50, are both positive. A driver that forgets to sign-extend them reads correct humidity with the defaults and fails only on a chip with negative words. A scripted run should be able to present such a chip without a new board program being compiled for it.

For the syntax I choose pairs of word and value over six positional numbers. With positional numbers, a script that only wants a negative H5 would have to repeat the other five words, and a reader would have to count arguments to see which one differs. Pairs also let the action keep the words it does not name, because it starts from a copy of `humidity_trimming_`. If a word appears twice, the later value wins, which is what assigning in order naturally gives.

The words differ in type and range, so I describe them in a small table, `TRIMMING_WORDS`, with a name, the lowest and highest value, and a function that stores the value. H1 and H3 take 0 to 255, H2 takes -32768 to 32767, H4 and H5 take -2048 to 2047, and H6 takes -128 to 127. A chain of string comparisons in `handle` would work too, but the ranges would then be scattered over six branches, and the range check is the part that has to be easy to verify.

The check is necessary because the trimming lives twice, as numbers for the formula and as register bytes for the program. H4 and H5 are stored in 16-bit members, but only their low 12 bits reach the registers. If a script could set H4 to 3000, which is 0xBB8, the formula would use 3000, while a program that sign-extends the 12 bits would get -1096. The readings would then disagree although the driver is correct. I refuse such values in the new action, and I state the reason beside the comment on the shared byte. I do not add a check to `set_humidity_trimming`, because that would change what C++ callers can pass today.

Take `humidity_trimming H4 -100 H5 -3` as an example. Under the present code neither comparison in `handle` matches, so the call ends in `Bmp280::handle`, which probably does not know the action either and reports it as unknown. With the new branch, H4 is 0xF9C in 12 bits and H5 is 0xFFD. By the layout that the comment describes, the fourth to sixth bytes become 0xF9, 0xDC and 0xFF. H1, H2, H3 and H6 keep the values they had.

For `humidity_trimming H2 70000` the new code throws `std::invalid_argument` with the text "humidity trimming H2 takes -32768 to 32767, not 70000". An unknown word such as H7 throws the same exception type with its own message. The value is parsed with `std::stol` and base 0, so decimal and 0x hex both work, as they do for `raw_humidity`. Trailing characters, as in `12x`, are refused as well, because a half-read number in a calibration word would be hard to notice. Text that is no number at all, or one too large for a `long`, makes `std::stol` itself throw.

All pairs are applied to a copy first, and `set_humidity_trimming` runs only once `with_words` has returned. An error in the second pair therefore leaves the first without effect, and the formula and the registers never see a half-changed set. An empty or odd argument list does not match the new branch and falls through to `Bmp280::handle`, just as a wrong argument count for the two existing actions does.

One consequence is intended: a driver that has already read its trimming words keeps using the old ones when a script changes them later. That is how a real driver would behave, so scripts should normally run this action before the firmware initialises the sensor. The action touches neither the set percentage nor a raw override, since it goes only through the trimming setter.

A test should send the H4 and H5 example through `handle`, then check `humidity_trimming()` and the three register bytes, and confirm that H2 is unchanged. It should accept -2048 and 2047 for H4 and expect an exception for -2049 and 2048. It should also pass a valid pair followed by an invalid one and find the trimming as it was before. A final case with an odd number of arguments should get the same answer as any unknown action.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -14,6 +16,10 @@
 // measure_extra turns the set percentage into a raw value with that measurement's t_fine. The
 // trimming lives both as numbers for the formula and as register bytes for the program, and the
 // two must stay in step.
+//
+// The script action "humidity_trimming <word> <value> ..." changes the words it names, H1 to H6,
+// and keeps the others, as in "humidity_trimming H4 -100 H5 -3". Values are decimal or 0x hex. A
+// program sees the new words when it next reads the trimming registers.
 constexpr std::uint8_t CALIB25 = 0xA1, CALIB26 = 0xE1, CTRL_HUM = 0xF2, HUM_MSB = 0xFD;
 constexpr std::uint16_t SKIPPED = 0x8000;
 
@@ -30,6 +36,43 @@
     // 0xE6 its 11..4), H6: NVM, read-only.
     for (std::uint32_t i = 0; i < 7; ++i) m.push_back({calib[i], CALIB26 + i, 0x00, 0x00});
     return m;
+}
+
+// The humidity trimming words as a script names them, with the values their registers can hold.
+struct TrimmingWord {
+    const char* name;
+    int lowest, highest;
+    void (*set)(Bme280::HumidityTrimming& h, int value);
+};
+constexpr TrimmingWord TRIMMING_WORDS[] = {
+    {"H1", 0, 255, [](Bme280::HumidityTrimming& h, int v) { h.H1 = static_cast<std::uint8_t>(v); }},
+    {"H2", -32768, 32767, [](Bme280::HumidityTrimming& h, int v) { h.H2 = static_cast<std::int16_t>(v); }},
+    {"H3", 0, 255, [](Bme280::HumidityTrimming& h, int v) { h.H3 = static_cast<std::uint8_t>(v); }},
+    {"H4", -2048, 2047, [](Bme280::HumidityTrimming& h, int v) { h.H4 = static_cast<std::int16_t>(v); }},
+    {"H5", -2048, 2047, [](Bme280::HumidityTrimming& h, int v) { h.H5 = static_cast<std::int16_t>(v); }},
+    {"H6", -128, 127, [](Bme280::HumidityTrimming& h, int v) { h.H6 = static_cast<std::int8_t>(v); }},
+};
+
+// Sets one word from a script's text; an unknown word or a value outside its range is an error.
+void set_trimming_word(Bme280::HumidityTrimming& h, const std::string& name, const std::string& text) {
+    for (const TrimmingWord& word : TRIMMING_WORDS) {
+        if (name != word.name) continue;
+        std::size_t used = 0;
+        const long value = std::stol(text, &used, 0);
+        if (used != text.size() || value < word.lowest || value > word.highest)
+            throw std::invalid_argument("humidity trimming " + name + " takes " + std::to_string(word.lowest) + " to " +
+                                        std::to_string(word.highest) + ", not " + text);
+        word.set(h, static_cast<int>(value));
+        return;
+    }
+    throw std::invalid_argument("no such humidity trimming word: " + name);
+}
+
+// The trimming `h` with the pairs of word and value in `args` applied in order. It works on a
+// copy, so an error in any pair leaves the sensor's trimming as it was.
+Bme280::HumidityTrimming with_words(Bme280::HumidityTrimming h, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) set_trimming_word(h, args[i], args[i + 1]);
+    return h;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     const auto h4 = static_cast<std::uint16_t>(h.H4), h5 = static_cast<std::uint16_t>(h.H5);
     at(CALIB25).hw_write(h.H1);
     // H4 and H5 are 12-bit values sharing the fifth byte. H4 = 0x123 and H5 = 0x045 give 0x12,
-    // 0x53, 0x04 for the fourth to sixth bytes.
+    // 0x53, 0x04 for the fourth to sixth bytes. Bits above the twelfth do not reach the registers
+    // though the formula would use them, so the script action refuses values that need them.
     const std::uint8_t bytes[7] = {static_cast<std::uint8_t>(h2 & 0xFF),
                                    static_cast<std::uint8_t>(h2 >> 8),
                                    h.H3,
@@ -137,6 +181,8 @@
         set_humidity(std::stod(args[0]));
     else if (action == "raw_humidity" && args.size() == 1)
         set_raw_humidity(static_cast<std::uint16_t>(std::stoul(args[0], nullptr, 0)));
+    else if (action == "humidity_trimming" && !args.empty() && args.size() % 2 == 0)
+        set_humidity_trimming(with_words(humidity_trimming_, args));
     else
         return Bmp280::handle(action, args);
     return true;
